Outside practice battles, the swipe hint does not tell the player how long the current swipe has been held. The arrow gives direction and length, but the dot that follows the hold time is switched on only in practice. Players have to guess when a swipe reaches the next hold level.

Show hold levels 1, 2 and 3 along the swipe arrow in every battle mode. A level should be faint until the hold reaches it, then take that level's colour with a brief pulse. Very short swipes should not get a cluttered arrow. Skill hints and the practice dot stay as they are.

The swipe hint already computes what the player needs. `k` is the share of the stroke that has been held, and the dot's position, the shining dot's position and the fill bar's percentage all come from it. The trouble is what becomes visible. The dot and the shining dot are both created with `false` for visibility, and the update turns the dot on only when `practiceBattle()` is true and the node is visible. The fill bar receives `k * 100`, but nothing in that branch makes it visible.

A concrete input shows the gap. With a stroke of (200, 100) and a `holdLevelF` of 2, `k` is 0.5 and the dot is placed at (100, 50). In a normal battle the dot stays hidden, so the hint looks the same as it does for a `holdLevelF` of 0 or 3. The touch code calls `showCurOpHintArrowWithOpInfo` for the swipe in progress, so this is the hint the player watches while deciding when to let go.

The smallest remedy would be to drop the practice condition and show the dot everywhere. I don't want that, because the condition is explicit and looks like a deliberate choice about practice. A moving dot also answers the question poorly: it shows progress, but not where one level ends and the next begins. The player cares about the thresholds, so fixed marks at those thresholds suit the purpose better, and the practice dot can keep its present rule.

The positions follow from the existing formula. Since `k` is `holdLevelF * 0.25f` capped at 1, level 1 lies at a quarter of the stroke, level 2 at half, level 3 at three quarters and level 4 at the tip. The tip needs no mark of its own, so three marks are enough. I move the formula into `heldShare` and use it for both the dot and the marks. Dividing by 4 gives the same float as multiplying by 0.25, so the dot's position does not change, and the marks cannot drift away from the path the dot follows.

For the picture I reuse the one the skill mark uses, through a shared `kSkillMarkPicture` constant. The skill mark is drawn at a scale of 0.3, and the level marks settle at 0.2, so they read as smaller relatives of it. Their colours come from `holdLevelColour`, which gives green, yellow and red for levels 1, 2 and 3. A player who has learnt the colours from a skill hint can then read them on the swipe arrow as well.

The marks are direct children of the hint node and not children of the arrow. Putting them under the arrow would give them its rotation for free, but they would disappear if the arrow's picture failed to load. As children of the node they are positioned the way the dot is, from the stroke's components. Each mark that cannot be created is skipped, and the update skips any tag it does not find.

Draw order needs a little care. The marks use z-order 123, which is the arrow's, and they are added after it. Children with equal z-order are kept by arrival, so the marks lie on top of the arrow. The dots use 124, so in practice the dot passes over the marks and stays readable.

With the same stroke of (200, 100) and a `holdLevelF` of 2, the marks sit at (50, 25), (100, 50) and (150, 75). The first is green, the second is yellow, and the third stays white at the faint opacity of 110. At 1.9 only the first mark is lit, because the test is `holdLevelF >= levelF`. I compare `holdLevelF` and not `holdLevel`, so a mark lights exactly when the dot arrives at it, whatever rounding probably produces the integer.

Leftward swipes need no extra code. The positions are multiples of `end`, which already includes `side`, and the caller for live swipes negates `op.dx` before the update. A stroke of (-200, 100) puts the first mark at (-50, 25). The same holds for a call with `mirrored` set to true and a rightward stroke, so the marks stay on the arrow either way.

Short strokes are the case where marks could do harm. A stroke of (20, 0) puts neighbouring marks only 5 points apart, and they would pile up into one blob. The update therefore compares the spacing, a quarter of the stroke's length, with the drawn width of a mark, and hides the marks when they would overlap. If the picture were 40 points wide, a mark would be 8 wide at scale 0.2, so marks would appear from a length of 32 upwards. They come back by themselves as the swipe grows.

The pulse must play once per threshold and not on every update, since the hint is refreshed repeatedly during a touch. That requires knowing whether a mark was already lit. A member on the scene would need a header change, and the opacity already holds the answer: 255 means reached and 110 means pending. `setLevelMarkReached` returns early when the state has not changed, and otherwise sets the colour, the opacity and the scale together.

When a mark becomes reached, its scale jumps to 0.32 and a `ScaleTo` brings it back to 0.2 in 0.15 seconds. When a mark falls back to pending, for instance at the start of the next swipe, its actions are stopped and its scale is set directly. Without that stop, a pulse still in progress could keep writing the scale after the reset. Repeated updates at an unchanged level start no new action and cost three tag lookups with a few stores.

Skill hints keep their present set of children. The marks are created in the branch that adds the shining dot, which only swipe hints take, and they are updated in the part of the function that skill hints never reach. The signatures of the two public functions stay as they are, so the HUD, the practice list and the benchmark call them as before. The tags 11 to 13 are new on the node and do not collide with 1, 2, 3, 5 and 6.

A test should pin down the positions for a rightward and a mirrored stroke, and the state on both sides of a threshold, such as 1.9 and 2. It should check that a second update at the same level leaves a mark with no more than one running action, and that dropping back to 0 restores white, opacity 110 and scale 0.2. A stroke of zero length should leave the marks hidden as long as the picture has a width. One more case should confirm that a skill hint has no child with tag 11, 12 or 13.

@@ -1,8 +1,11 @@
 // The operation hint: an arrow drawn from the hero that shows a command's direction and
 // length, with a dot that creeps along it as the hold time grows. The touch step draws the
-// swipe being made with it; skill hints add a skill mark and a hand that traces the stroke.
+// swipe being made with it, with small marks on the arrow that light up as the hold reaches
+// levels 1, 2 and 3. Skill hints have no such marks; they add a skill mark and a hand that
+// traces the stroke.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/BattleContext.h"
 #include "battle/GameScene.h"
@@ -17,12 +20,32 @@
 
 namespace {
 
-// ArrowTag, DotTag, ShiningDotTag, SkillMarkTag and HandHolderTag are direct children of the hint
-// node. The fill bar and the hand can reuse tag 1 because they hang under the arrow and the
-// holder.
-enum OpHintTag { ArrowTag = 1, DotTag = 2, ShiningDotTag = 3, SkillMarkTag = 5, HandHolderTag = 6 };
+// ArrowTag, DotTag, ShiningDotTag, SkillMarkTag, HandHolderTag and the level marks are direct
+// children of the hint node; the mark of level n has the tag LevelMarkTag + n. The fill bar and
+// the hand can reuse tag 1 because they hang under the arrow and the holder.
+enum OpHintTag {
+    ArrowTag = 1,
+    DotTag = 2,
+    ShiningDotTag = 3,
+    SkillMarkTag = 5,
+    HandHolderTag = 6,
+    LevelMarkTag = 10,
+};
 constexpr int kFillBarTag = 1;
 constexpr int kHandTag = 1;
+
+// The hold level at which the whole stroke counts as held.
+constexpr int kTipHoldLevel = 4;
+// The tip of the arrow stands for the last level, so only the levels before it get a mark.
+constexpr int kLevelMarkCount = kTipHoldLevel - 1;
+// The level marks are smaller copies of the skill mark and use the same colours.
+constexpr const char* kSkillMarkPicture = "res/skillHint.png";
+constexpr float kLevelMarkScale = 0.2f;
+// A mark that has just been reached starts at this scale and shrinks back to the normal one.
+constexpr float kLevelMarkPulseScale = 0.32f;
+constexpr float kLevelMarkPulseTime = 0.15f;
+constexpr std::uint8_t kPendingMarkOpacity = 110;
+constexpr std::uint8_t kReachedMarkOpacity = 255;
 
 // A piece that may be missing (its picture could not be loaded) is simply not drawn.
 eng::Node* addPiece(eng::Node* parent, eng::Node* piece, int z, int tag, bool visible) {
@@ -47,6 +70,53 @@
     }
 }
 
+// The share of the stroke already held: level 2 gives 0.5, and from level 4 on it stays at 1, so
+// the dot stops at the tip.
+float heldShare(float holdLevelF) {
+    return std::min(1.0f, holdLevelF / kTipHoldLevel);
+}
+
+// To be called after the arrow was added: with the same z-order the later child is drawn on top,
+// so the marks lie on the arrow but under the dots.
+void addLevelMarks(eng::Node* node) {
+    for (int level = 1; level <= kLevelMarkCount; ++level) {
+        eng::Sprite* mark = eng::Sprite::create(kSkillMarkPicture);
+        if (!mark) continue;
+        mark->setScale(kLevelMarkScale);
+        mark->setOpacity(kPendingMarkOpacity);
+        addPiece(node, mark, 123, LevelMarkTag + level, false);
+    }
+}
+
+// A pending mark is white and faint; a reached one is opaque and has its level's colour: green,
+// yellow and red for levels 1, 2 and 3.
+void setLevelMarkReached(eng::Node* mark, int level, bool reached) {
+    // The opacity doubles as the mark's state. Without this check every update would start the
+    // pulse again.
+    const bool wasReached = mark->getOpacity() == kReachedMarkOpacity;
+    if (reached == wasReached) return;
+    // A pulse still running would go on changing the scale set below.
+    mark->stopAllActions();
+    mark->setOpacity(reached ? kReachedMarkOpacity : kPendingMarkOpacity);
+    mark->setColor(reached ? holdLevelColour(level) : eng::Color3B::white());
+    mark->setScale(reached ? kLevelMarkPulseScale : kLevelMarkScale);
+    if (reached) mark->runAction(eng::ScaleTo::create(kLevelMarkPulseTime, kLevelMarkScale));
+}
+
+// `end` is the tip of the stroke in the hint node's space, with any mirroring already applied.
+void updateLevelMarks(eng::Node* node, const eng::Vec2& end, float holdLevelF) {
+    const float spacing = end.length() / kTipHoldLevel;
+    for (int level = 1; level <= kLevelMarkCount; ++level) {
+        eng::Node* mark = node->getChildByTag(LevelMarkTag + level);
+        if (!mark) continue;
+        const float levelF = static_cast<float>(level);
+        mark->setPosition(end * heldShare(levelF));
+        // On a short stroke the marks would overlap, so they are left out.
+        mark->setVisible(spacing >= mark->getContentSize().width * kLevelMarkScale);
+        setLevelMarkReached(mark, level, holdLevelF >= levelF);
+    }
+}
+
 bool practiceBattle() {
     BattleLevelInfo* level = battlecontext::currentLevel();
     return level && level->battleMode == "practice";
@@ -77,7 +147,7 @@
     addPiece(node, eng::Sprite::create(isSkillHint ? "res/curOpHintDotBg.png" : "res/curOpHintDot.png"), 124,
              DotTag, false);
     if (isSkillHint) {
-        if (eng::Sprite* mark = eng::Sprite::create("res/skillHint.png")) {
+        if (eng::Sprite* mark = eng::Sprite::create(kSkillMarkPicture)) {
             mark->setScale(0.3f);
             addPiece(node, mark, 124, SkillMarkTag, true);
         }
@@ -87,6 +157,7 @@
         addPiece(holder, eng::Sprite::create("handPic.png"), 0, kHandTag, true);
     } else {
         addPiece(node, eng::Sprite::create("res/curOpHintDotShining.png"), 124, ShiningDotTag, false);
+        addLevelMarks(node);
     }
     // The node is still hidden here, so the practice branch of the update cannot show the dot yet.
     // The hand has no action so far, hence the restart.
@@ -110,9 +181,7 @@
         nine->setRotation(mirrored ? 180 - angle : angle);
         nine->setVisible(true);
     }
-    // The share of the stroke already held: level 2 gives 0.5, and from level 4 on it stays at 1,
-    // so the dot stops at the tip.
-    const float k = std::min(1.0f, op.holdLevelF * 0.25f);
+    const float k = heldShare(op.holdLevelF);
     const float side = mirrored ? -1.0f : 1.0f;
     const eng::Vec2 fill(op.dx * k * side, op.dy * k);
     const eng::Vec2 end(op.dx * side, op.dy);
@@ -148,6 +217,8 @@
     if (arrow)
         if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(arrow->getChildByTag(kFillBarTag)))
             bar->setPercent(k * 100);
+    // The marks belong to every battle mode, while the dot is switched on in practice only.
+    updateLevelMarks(node, end, op.holdLevelF);
     if (practiceBattle() && node->isVisible()) {
         if (dot) dot->setVisible(true);
         if (shining) shining->setVisible(false);
